The tests for the policy catalogue repeat the same steps by hand. Three loops copy a value, call the acceptance check and compare the copy, and two loops apply a text to a fresh record and read it back. The copies have drifted: failure messages differ, one loop stops at the first failed read, and two dereference a lookup result without checking it. Please state each kind of check once, so that adding a row means writing only its data. Keep every input and expected result, and have a failure still name the policy and the value.

Two questions are asked of a policy again and again in these tests. The first is whether `isAllowedValue` accepts a value, and what the value looks like after the call. The second is what `read` returns after `apply` has put a text into an empty record. Each loop spells out the steps for its question itself, so the same few lines stand in several places with small differences between them.

The acceptance question appears in three loops. The loop over `cases` copies `c.value`, compares the result of the call with `c.accepted`, and compares the copy with `c.stored`. The two free-text loops do the same with `text`, one with `EXPECT_TRUE` and the other with `EXPECT_FALSE` on `"ok" + text`. All three need a mutable copy because `isAllowedValue` takes its argument by non-const reference and may rewrite it.

The read-back question appears in two loops. Both build a `LocalQLPolicyInfo`, call `apply`, call `read` and compare. One starts `read` at `"unchanged"` and uses `EXPECT_TRUE` with a message, while the other starts with an empty string and uses `ASSERT_TRUE` without one. If a read failed in the second loop, the test would end there, the later rows would not run, and the report would not say which row was at fault.

There is a further weakness in how the policy is obtained. The loop over `cases` writes `PolicyCatalogue::Find(c.abbreviation)->isAllowedValue(value)`, and the loader loop calls `policy->apply` straight after the lookup. `Find` is documented to return null for an abbreviation it does not know, so a mistyped row would crash the test program instead of failing one check.

The table for allowed values also carries redundant data. Every row with `accepted` set to false repeats its value in `stored`, for example `{"fm", "yes", false, "yes"}`, because a rejected value must stay as it was. That rule belongs to rejection itself and not to the row. A reader has to compare two strings by eye to see that they are equal, and a new rejected row has to state the same thing twice.

I therefore add three small functions to the anonymous namespace. `ExpectAccepted` takes a policy, a value and the stored form. `ExpectRejected` takes a policy and a value, and itself demands that the value is untouched. `ExpectReadBack` takes a policy, a text and the expected result. Each test then keeps its data and a short loop that hands the data on.

I considered a single function with a boolean for the verdict, since it would fit the existing table without reshaping it. Its calls in the free-text test would then end in a bare `true` or `false`, and a rejection would still need an expected text that always equals the input. Two functions with plain names read better, and they let the table fall into an accepted part and a rejected part, which the free-text test already has.

The functions take a pointer and not a reference, because `Find` returns a pointer that can be null. An `ASSERT_NE(nullptr, policy)` at the top of each function turns a bad abbreviation into an ordinary failure that shows the value of the row. Inside a void helper, a fatal assertion returns only from that helper, so the calling loop goes on to its next row. The loop over the catalogue already holds a definition and passes its address.

Take the row for `fm` with `"TRUE"`. Today the copy starts as `"TRUE"`, the call must return true, and the copy must end as `"true"`. With `ExpectAccepted`, `rewritten` starts as `"TRUE"`, the same call must return true, and `rewritten` must equal `"true"`. For `fm` with `"yes"`, the present row expects false and `"yes"` afterwards. `ExpectRejected` expects false and compares the copy with the value it was given, which is again `"yes"`.

The loader rows work the same way. For `rtp` with `"tls"`, the present loop applies the text to a new record and expects `"TLS"` from `read`, and `ExpectReadBack` does exactly that. The only differences are the starting content of the output string and the strength of the assertion. I start the string at `"unchanged"`, as the catalogue loop does, so a `read` that returned true without setting anything would be reported with a recognisable text.

Replacing `ASSERT_TRUE` by `EXPECT_TRUE` in the loader loop does not loosen the check, since a false result still fails the test. It only lets the remaining rows run, which is useful in a table whose rows are independent. The comparison after a failed read is harmless, because the string is initialised, and at worst it adds a second failure for the same row. The record is built inside the helper, so nothing leaks from one row to the next.

Some free-text inputs are not printable or not valid UTF-8, so the acceptance helpers print the value through `testing::PrintToString`, as the free-text loops do now. For a rejected free text, the message now shows the whole value that was passed, including the `"ok"` prefix, together with the policy's abbreviation. A failure is now reported at a line inside a helper and no longer at the loop, so the message has to identify the row. That is why both the verdict and the comparison name the abbreviation and the value.

The last part of the loader test stays as it is. It sets `setRestrictTunnelProtocols(7)` directly on a record and expects `read` to return false and leave the string alone. There is no text to apply there and the expected verdict is the opposite, so forcing it into `ExpectReadBack` would need an extra parameter for one use. The checks on `FindElement` in the catalogue loop also remain where they are.

What has to be verified is that no case gets lost while the table is split. The fifteen present rows become ten accepted and five rejected ones, with the same abbreviations and values, and the accepted rows keep their stored forms. The free-text arrays and the loader table are not touched. Since the expectations are the same, the tests should pass against the catalogue just as they should now, and no new test is needed for helpers that consist only of assertions.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace {
+
+// The policy accepts value and rewrites it to stored.
+void ExpectAccepted(const PolicyDefinition* policy, const std::string& value,
+                    const std::string& stored) {
+  ASSERT_NE(nullptr, policy) << testing::PrintToString(value);
+  const std::string row = policy->abbreviation + "=" + testing::PrintToString(value);
+  std::string rewritten = value;
+  EXPECT_TRUE(policy->isAllowedValue(rewritten)) << row;
+  EXPECT_EQ(stored, rewritten) << row;
+}
+
+// The policy turns value down and leaves it as it was.
+void ExpectRejected(const PolicyDefinition* policy, const std::string& value) {
+  ASSERT_NE(nullptr, policy) << testing::PrintToString(value);
+  const std::string row = policy->abbreviation + "=" + testing::PrintToString(value);
+  std::string untouched = value;
+  EXPECT_FALSE(policy->isAllowedValue(untouched)) << row;
+  EXPECT_EQ(value, untouched) << row;
+}
 
 TEST(PolicyCatalogueTest, EveryAbbreviationNamesItsElementAndGroup) {
   struct Entry {
@@ -46,35 +65,34 @@
 }
 
 TEST(PolicyCatalogueTest, AllowedValuesMatchIgnoringCaseAndTakeTheCatalogueForm) {
-  struct Case {
+  struct Accepted {
     const char* abbreviation;
     std::string value;
-    bool accepted;
     std::string stored;  // The value after the call.
   };
-  const Case cases[] = {
-      {"fm", "TRUE", true, "true"},
-      {"fm", "False", true, "false"},
-      {"fm", "yes", false, "yes"},
-      {"fm", "1", false, "1"},
-      {"fm", "true ", false, "true "},
-      {"ecc", "tRuE", true, "true"},
-      {"rpc", "all", true, "All"},
-      {"rpc", "credentialsandthumbprints", true, "CredentialsAndThumbprints"},
-      {"rpc", "Thumbprint", false, "Thumbprint"},
-      {"rtp", "tls", true, "TLS"},
-      {"rtp", "Tls", true, "TLS"},
-      {"rtp", "ipsec", true, "IPSec"},
-      {"rtp", "ssl", false, "ssl"},
-      {"upsp", "FALSE", true, "false"},
-      {"upal", "Any Text, even; this&<]]>", true, "Any Text, even; this&<]]>"},
+  const Accepted accepted[] = {
+      {"fm", "TRUE", "true"},
+      {"fm", "False", "false"},
+      {"ecc", "tRuE", "true"},
+      {"rpc", "all", "All"},
+      {"rpc", "credentialsandthumbprints", "CredentialsAndThumbprints"},
+      {"rtp", "tls", "TLS"},
+      {"rtp", "Tls", "TLS"},
+      {"rtp", "ipsec", "IPSec"},
+      {"upsp", "FALSE", "false"},
+      {"upal", "Any Text, even; this&<]]>", "Any Text, even; this&<]]>"},
   };
-  for (const Case& c : cases) {
-    std::string value = c.value;
-    EXPECT_EQ(c.accepted, PolicyCatalogue::Find(c.abbreviation)->isAllowedValue(value))
-        << c.abbreviation << "=" << c.value;
-    EXPECT_EQ(c.stored, value);
-  }
+  struct Rejected {
+    const char* abbreviation;
+    std::string value;
+  };
+  const Rejected rejected[] = {
+      {"fm", "yes"}, {"fm", "1"}, {"fm", "true "}, {"rpc", "Thumbprint"}, {"rtp", "ssl"},
+  };
+  for (const Accepted& c : accepted)
+    ExpectAccepted(PolicyCatalogue::Find(c.abbreviation), c.value, c.stored);
+  for (const Rejected& c : rejected)
+    ExpectRejected(PolicyCatalogue::Find(c.abbreviation), c.value);
 }
 
 // A free-text value must be something a policy document can carry and give
@@ -115,16 +133,19 @@
       "\xEF\xBF\xBF",      // U+FFFF, not an XML character
   };
   const PolicyDefinition* servers = PolicyCatalogue::Find("upal");
-  for (const std::string& text : accepted) {
-    std::string value = text;
-    EXPECT_TRUE(servers->isAllowedValue(value)) << testing::PrintToString(text);
-    EXPECT_EQ(text, value);
-  }
-  for (const std::string& text : rejected) {
-    std::string value = "ok" + text;
-    EXPECT_FALSE(servers->isAllowedValue(value)) << testing::PrintToString(text);
-    EXPECT_EQ("ok" + text, value);
-  }
+  for (const std::string& text : accepted) ExpectAccepted(servers, text, text);
+  for (const std::string& text : rejected) ExpectRejected(servers, "ok" + text);
+}
+
+// A fresh record to which the policy applied text gives back expected.
+void ExpectReadBack(const PolicyDefinition* policy, const std::string& text,
+                    const std::string& expected) {
+  ASSERT_NE(nullptr, policy) << text;
+  LocalQLPolicyInfo record;
+  policy->apply(record, text);
+  std::string read = "unchanged";
+  EXPECT_TRUE(policy->read(record, read)) << policy->abbreviation << "=" << text;
+  EXPECT_EQ(expected, read) << policy->abbreviation << "=" << text;
 }
 
 // What the loader stores for each allowed value reads back as that value, and
@@ -134,13 +155,7 @@
     EXPECT_EQ(&policy, PolicyCatalogue::FindElement(policy.elementName)) << policy.elementName;
     const std::vector<std::string> values =
         policy.allowedValues.empty() ? std::vector<std::string>{"vpn1"} : policy.allowedValues;
-    for (const std::string& value : values) {
-      LocalQLPolicyInfo record;
-      policy.apply(record, value);
-      std::string read = "unchanged";
-      EXPECT_TRUE(policy.read(record, read)) << policy.abbreviation << "=" << value;
-      EXPECT_EQ(value, read) << policy.abbreviation;
-    }
+    for (const std::string& value : values) ExpectReadBack(&policy, value, value);
   }
   EXPECT_EQ(nullptr, PolicyCatalogue::FindElement("fipsmode"));
   EXPECT_EQ(nullptr, PolicyCatalogue::FindElement("UpdatePolicy"));
@@ -159,14 +174,8 @@
       {"rtp", "Tls", "false"},  {"rpc", "all", "false"}, {"rpc", "Thumbprints", "Thumbprints"},
       {"upal", "a,b", "a,b"},
   };
-  for (const Case& c : cases) {
-    const PolicyDefinition* policy = PolicyCatalogue::Find(c.abbreviation);
-    LocalQLPolicyInfo record;
-    policy->apply(record, c.text);
-    std::string read;
-    ASSERT_TRUE(policy->read(record, read));
-    EXPECT_EQ(c.readBack, read) << c.abbreviation << " " << c.text;
-  }
+  for (const Case& c : cases)
+    ExpectReadBack(PolicyCatalogue::Find(c.abbreviation), c.text, c.readBack);
   LocalQLPolicyInfo record;
   record.setRestrictTunnelProtocols(7);  // No catalogue form.
   std::string read = "unchanged";
